The settings file tests leave some of what the user can set unchecked. The waiting program's settings (idle time, bells all day, lock, lock command, screen-off time) are neither written nor read back, and the display system the clock runs on is only ever left at its default. The missing and garbage file checks ask about three bell values and skip the watches and the New Year. Please cover these settings, including an idle time handed back to the desktop, and all three groups sharing one file, so that a setting lost on the way is noticed.

The settings come in three parts: bells, display and background. Each can be read and written on its own through the helpers in `testing_support`. The checks on a missing file and on a garbage file go through the bells' reader alone, and the scenario that writes two groups into one file covers bells and display. The background part has a reader and a writer too, but neither is called in these places.

The gap exists inside the covered parts as well. `BellChoices` has five members, yet the missing file check asks only about `enabled`, `quietHours` and `volume`, and the garbage check names the same three. If a reading of rubbish somehow produced a value for `watches` or `newYear`, both assertions would still pass.

`platform` in `DisplaySettings` has a similar problem. The shared-file scenario builds `displaySettings` from `Monitors::Primary`, 35 and `true`, so `platform` stays `Automatic`. `Automatic` is also what `settle` falls back to when the file gives nothing. Suppose a writer forgot the platform key: the reader would return no platform, `settle` would fill in `Automatic`, and the comparison would succeed. With `Wayland` as the written value, the same fault settles to `Automatic` and the comparison fails.

The table of display cases has the same hole from the other side. It compares `monitors`, `nightBrightness` and `drift`, but never `platform`. None of those contents is meant to give a display system, so the expected `platform` is already an empty optional in each row. One more comparison is enough, and no row has to change.

For the missing and garbage checks I want one question, "was anything given?", asked over all members of a choices type. Lengthening the conditions in place would repeat five names twice for the bells, and the display and background parts need their own versions as well. A small overloaded predicate, `anyGiven`, with one overload per part, keeps each member list in one place. The explanation that it asks whether a value was given, and not what it is, moves there too, because a stored `false` or 0 also counts as given.

I also need the display and background choices together with the warnings from one reading. A small struct template, `PartRead`, holds the choices of either part beside a vector of strings, and two thin functions fill it. I leave the bells' own `Read` alone, since other tests use it and converting it would add churn without checking anything more.

The garbage case has a trap. `QSettings` remembers what it read from a path until the file's time or size changes, so a second reading of the same rubbish may be served from that memory without parsing it again. Whether the store would then still warn depends on how it detects the bad format, and a test should not rest on that. I therefore write the same bytes to a separate file for the display reader and another for the background reader. Each must give nothing and exactly one warning saying that its own file is not a settings file. The missing file needs no such care, because there are no contents to remember.

The background part needs cases that go through the writer, for a concrete reason: the headers do not spell out the section and key names this group has in the file. Handwritten contents would mean guessing them. Writing a `BackgroundSettings` and reading it back needs no guess, and it still tests that writer and reader agree. The warning texts for bad background values would need those names, so I do not assert them.

The values have to respect the units. `BackgroundSettings` holds seconds, while the file keeps whole minutes, so an idle time of 90 seconds could not survive the trip and would be a wrong expectation. I use multiples of `kSecondsPerMinute`. One case changes every member: 25 minutes idle, bells all day, `LockChoice::Always`, a command of two words and 90 minutes to screen-off, which comes back as 1500 and 5400 seconds.

The ends of the ranges deserve a case each. The lowest idle time is one minute, while the screen-off time may be 0, which means never. That 0 is a useful input: if it were mistaken for an absent value, `settle` would put back the default of 60 minutes, 3600 seconds, and the comparison would fail. At the other end both times can be a full day, `kMaxIdleSeconds`, which is 86400 seconds. Between them the cases also use all three lock choices.

An unset idle time is different from the other defaults, because it stands for the desktop's own time and has no single value to store. The store's contract is that an empty text takes its key out. I check this on a new file, where the optional must come back empty. I also check it on a file that already holds an idle time: write 5 minutes, confirm that it is there, then write the defaults over it. If the old key stayed behind, the reading would give 300 seconds instead of nothing, and the user could never return to the desktop's time from the dialog.

For the display part I loop over the three `Monitors` values and the three `DisplayPlatform` values, nine combinations, each in its own file. Brightness sits at `kMinNightBrightness`, which is 10, and drift is on, so neither is hidden by a default. A platform word written in a form that the reader refuses would show up as a warning and, for any value but `Automatic`, also as a failed comparison. The failure message names the pair by its words, so a bad combination can be found without counting files.

The shared-file scenario then grows from two groups to three. The background settings are written last, so the bells and display values read afterwards show whether that third write kept the earlier groups. The background reading itself must give no warning and settle to what was written. The comments that speak of both groups, and of a single extra group the bells' reader passes over, have to be brought in line with three.

None of this needs a change outside the tests. The expected results rest on the documented ranges, on the rule that a write leaves the file's other keys alone, and on the rule that an empty text removes its key. The three values that the missing and garbage checks ask about today are still asked about, so those checks only become stricter.

@@ -29,6 +29,43 @@
     Read r;
     r.choices = testing_support::readBellSettings(path, [&](const QString& w) { r.warnings.push_back(w.toStdString()); });
     return r;
+}
+
+// The same for the other two parts, the picture's and the waiting program's.
+template <typename Choices>
+struct PartRead {
+    Choices choices;
+    std::vector<std::string> warnings;
+};
+
+PartRead<settings::DisplayChoices> readDisplayFrom(const QString& path)
+{
+    PartRead<settings::DisplayChoices> r;
+    r.choices = testing_support::readDisplaySettings(path, [&](const QString& w) { r.warnings.push_back(w.toStdString()); });
+    return r;
+}
+
+PartRead<settings::BackgroundChoices> readBackgroundFrom(const QString& path)
+{
+    PartRead<settings::BackgroundChoices> r;
+    r.choices = testing_support::readBackgroundSettings(path, [&](const QString& w) { r.warnings.push_back(w.toStdString()); });
+    return r;
+}
+
+// Whether any value was given, not what it is; even Enabled=false counts as given here.
+bool anyGiven(const BellChoices& c)
+{
+    return c.enabled || c.quietHours || c.volume || c.watches || c.newYear;
+}
+
+bool anyGiven(const settings::DisplayChoices& c)
+{
+    return c.monitors || c.nightBrightness || c.drift || c.platform;
+}
+
+bool anyGiven(const settings::BackgroundChoices& c)
+{
+    return c.idleSeconds || c.bellsAllDay || c.lock || c.lockCommand || c.screenOffSeconds;
 }
 
 // True only if the file opened and took every byte. The QFile closes on return, so the contents
@@ -100,9 +137,13 @@
     QTemporaryDir dir;
     const Read missing = readFrom(dir.filePath(QStringLiteral("nothing.conf")));
     EXPECT_TRUE(missing.warnings.empty());
-    // Asks whether each value was given, not what it is; even Enabled=false would count as given
-    // here.
-    EXPECT_FALSE(missing.choices.enabled || missing.choices.quietHours || missing.choices.volume);
+    EXPECT_FALSE(anyGiven(missing.choices));
+    const auto missingDisplay = readDisplayFrom(dir.filePath(QStringLiteral("nothing.conf")));
+    EXPECT_TRUE(missingDisplay.warnings.empty());
+    EXPECT_FALSE(anyGiven(missingDisplay.choices));
+    const auto missingBackground = readBackgroundFrom(dir.filePath(QStringLiteral("nothing.conf")));
+    EXPECT_TRUE(missingBackground.warnings.empty());
+    EXPECT_FALSE(anyGiven(missingBackground.choices));
 
     const QString folder = dir.filePath(QStringLiteral("folder.conf"));
     // A folder at the file's path exists but can't be read as a file, whatever rights the test
@@ -120,10 +161,26 @@
         bytes.append(char((i * 7919 + 13) % 256));
     ASSERT_TRUE(write(garbage, bytes));
     const Read g = readFrom(garbage);
-    EXPECT_FALSE(g.choices.enabled || g.choices.quietHours || g.choices.volume);
+    EXPECT_FALSE(anyGiven(g.choices));
     // One warning for the file as a whole, not one for each line of rubbish.
     ASSERT_EQ(g.warnings.size(), 1u);
     EXPECT_NE(g.warnings[0].find("garbage.conf: is not a settings file"), std::string::npos) << g.warnings[0];
+
+    // The other parts get files of their own: QSettings keeps what it read of a path, so a second
+    // reading of the same file might not look at the rubbish again.
+    const QString garbageDisplay = dir.filePath(QStringLiteral("garbage-display.conf"));
+    ASSERT_TRUE(write(garbageDisplay, bytes));
+    const auto d = readDisplayFrom(garbageDisplay);
+    EXPECT_FALSE(anyGiven(d.choices));
+    ASSERT_EQ(d.warnings.size(), 1u);
+    EXPECT_NE(d.warnings[0].find("garbage-display.conf: is not a settings file"), std::string::npos) << d.warnings[0];
+
+    const QString garbageBackground = dir.filePath(QStringLiteral("garbage-background.conf"));
+    ASSERT_TRUE(write(garbageBackground, bytes));
+    const auto b = readBackgroundFrom(garbageBackground);
+    EXPECT_FALSE(anyGiven(b.choices));
+    ASSERT_EQ(b.warnings.size(), 1u);
+    EXPECT_NE(b.warnings[0].find("garbage-background.conf: is not a settings file"), std::string::npos) << b.warnings[0];
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBack)
@@ -143,6 +200,70 @@
     EXPECT_EQ(settings::settle(r.choices, {}), settings);
 }
 
+TEST(SettingsFile, EveryChoiceOfMonitorsAndDisplaySystemReadsBack)
+{
+    using settings::DisplayPlatform;
+    using settings::Monitors;
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Monitors monitors : {Monitors::All, Monitors::Primary, Monitors::PrimaryDark}) {
+        for (const DisplayPlatform platform : {DisplayPlatform::Automatic, DisplayPlatform::X11, DisplayPlatform::Wayland}) {
+            SCOPED_TRACE(std::string(settings::monitorsText(monitors)) + " on " + settings::platformText(platform));
+            const QString path = dir.filePath(QStringLiteral("choice-%1.conf").arg(++n));
+            const settings::DisplaySettings written{monitors, settings::kMinNightBrightness, true, platform};
+            QString error;
+            ASSERT_TRUE(testing_support::writeDisplaySettings(path, written, error)) << error.toStdString();
+            const auto r = readDisplayFrom(path);
+            EXPECT_TRUE(r.warnings.empty());
+            EXPECT_EQ(settings::settle(r.choices, {}), written);
+        }
+    }
+}
+
+TEST(SettingsFile, TheWaitingProgramsSettingsReadBack)
+{
+    // The file keeps whole minutes, so every time here is a multiple of one.
+    constexpr int kMinute = settings::kSecondsPerMinute;
+    constexpr int kDay = settings::kMaxIdleSeconds;
+    const struct {
+        const char* name;
+        settings::BackgroundSettings written;
+    } cases[] = {
+        {"no defaults", {25 * kMinute, true, settings::LockChoice::Always, "lock-screen --now", 90 * kMinute}},
+        {"lowest numbers", {kMinute, false, settings::LockChoice::Never, {}, 0}},
+        {"highest numbers", {kDay, true, settings::LockChoice::Desktop, {}, kDay}},
+        {"all defaults", {}},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("background-%1.conf").arg(++n));
+        QString error;
+        ASSERT_TRUE(testing_support::writeBackgroundSettings(path, c.written, error)) << c.name << ": " << error.toStdString();
+        const auto r = readBackgroundFrom(path);
+        EXPECT_TRUE(r.warnings.empty()) << c.name;
+        // An idle time left to the desktop must come back as not given.
+        EXPECT_EQ(r.choices.idleSeconds, c.written.idleSeconds) << c.name;
+        EXPECT_EQ(settings::settle(r.choices, {}), c.written) << c.name;
+    }
+}
+
+TEST(SettingsFile, AnIdleTimeHandedBackToTheDesktopLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shipclock.conf"));
+    const settings::BackgroundSettings own{5 * 60, true, settings::LockChoice::Always, "lock-screen --now", 30 * 60};
+    QString error;
+    ASSERT_TRUE(testing_support::writeBackgroundSettings(path, own, error)) << error.toStdString();
+    ASSERT_EQ(readBackgroundFrom(path).choices.idleSeconds, own.idleSeconds);
+    // The defaults have no idle time to write, so the old one must be taken out, not left behind.
+    ASSERT_TRUE(testing_support::writeBackgroundSettings(path, {}, error)) << error.toStdString();
+    const auto r = readBackgroundFrom(path);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_FALSE(r.choices.idleSeconds.has_value());
+    EXPECT_EQ(settings::settle(r.choices, {}), settings::BackgroundSettings{});
+}
+
 TEST(SettingsFile, LivesUnderTheUsersConfigFolder)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
@@ -155,7 +276,8 @@
 
 // The picture's group beside the bells': good values given, each bad one a
 // warning naming the file and the key and the default used instead; and
-// both groups written into one file read back, neither disturbing the other.
+// these two and the waiting program's group, written into one file, read
+// back, none disturbing another.
 TEST(SettingsFile, TheDisplayGroupWarnsOfBadValuesAndReadsBackBesideTheBells)
 {
     QTemporaryDir dir;
@@ -189,6 +311,7 @@
         EXPECT_EQ(got.monitors, c.expected.monitors) << c.name;
         EXPECT_EQ(got.nightBrightness, c.expected.nightBrightness) << c.name;
         EXPECT_EQ(got.drift, c.expected.drift) << c.name;
+        EXPECT_EQ(got.platform, c.expected.platform) << c.name;
         ASSERT_EQ(warnings.size(), c.warned.size()) << c.name;
         for (size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_NE(warnings[i].find(path.toStdString() + ": [Display] "), std::string::npos) << warnings[i];
@@ -200,19 +323,25 @@
     // The last two members aren't listed and keep their defaults, so they too must come through
     // the file unchanged.
     const settings::BellSettings bellSettings{true, QuietHours{22 * 60, 7 * 60}, 60};
-    const settings::DisplaySettings displaySettings{settings::Monitors::Primary, 35, true};
+    const settings::DisplaySettings displaySettings{settings::Monitors::Primary, 35, true, settings::DisplayPlatform::Wayland};
+    const settings::BackgroundSettings backgroundSettings{15 * 60, true, settings::LockChoice::Never, "lock-screen --now", 45 * 60};
     QString error;
     ASSERT_TRUE(testing_support::writeBellSettings(path, bellSettings, error)) << error.toStdString();
     // Written second into the same file, so the bells read back below show whether this write kept
     // their group.
     ASSERT_TRUE(testing_support::writeDisplaySettings(path, displaySettings, error)) << error.toStdString();
+    // And third, which must keep both of the others.
+    ASSERT_TRUE(testing_support::writeBackgroundSettings(path, backgroundSettings, error)) << error.toStdString();
     const Read bellsBack = readFrom(path);
-    // The file now holds a [Display] group as well, and the bells' reader must pass over it
-    // without a warning.
+    // The file now holds the other parts' settings as well, and the bells' reader must pass over
+    // them without a warning.
     EXPECT_TRUE(bellsBack.warnings.empty());
     EXPECT_EQ(settings::settle(bellsBack.choices, {}), bellSettings);
     // No warning is expected here, so the callback turns one into a failure at once instead of
     // collecting it.
     EXPECT_EQ(settings::settle(testing_support::readDisplaySettings(path, [](const QString& w) { ADD_FAILURE() << w.toStdString(); }), {}),
               displaySettings);
-}
+    const auto backgroundBack = readBackgroundFrom(path);
+    EXPECT_TRUE(backgroundBack.warnings.empty());
+    EXPECT_EQ(settings::settle(backgroundBack.choices, {}), backgroundSettings);
+}
